Checking a metadata database for an IMAGINE projection and building the WKT from it both look up every tag by name separately. A build that has a projection type makes nine such lookups, and each numeric read also fills a temporary heap vector, even for a single value. Image stages can carry many unrelated records, so this cost grows with metadata that has nothing to do with the projection. The check and the build should each go through the database at most once, and numeric reads should need no heap memory. Results must stay exactly the same, including for missing, mistyped or partly unreadable records.

The cost here comes from how records are found. `findRecord` calls `md.getRecord(name, record)`, and both `text` and `numbers` go through it with a tag name. The database keeps its records in insertion order and identifies them by tag name, compared byte for byte, so a lookup by name is probably a linear scan. Each extra tag that `buildWkt` wants therefore means another walk over whatever else the image carries.

When the type record exists, `buildWkt` asks for nine names: projection name, units, type, number, zone, parameters, spheroid name and the two axes. `hasImagineProjection` behaves in a similar way. With the projection name present but no units, it makes two lookups and then up to nine more. With none of the tags present it still makes two, because the name lookup fails and then the lookup of `IMG::PROJECTION:TYPE` fails. Those are probably two complete scans just to answer no.

Take a database with 200 unrelated records followed by the eleven IMAGINE records. If the lookup is linear, each of the nine lookups in `buildWkt` passes all 200 unrelated names first, which makes 1800 comparisons against records that cannot match. With a single pass, those 200 records are each examined once and the eleven that follow are matched against a short fixed list.

The second cost is smaller but needless. `numbers` returns a `std::vector<double>` filled by `push_back`, and `number` calls it only to take `front()`. Number, zone, semi-major axis and semi-minor axis each build a vector for one value. The parameters build another one, which is then copied into `r.p`, an array that already has a fixed size.

I want one function that walks the database once and notes where the interesting records are. `findImagineRecords` uses `getRecordCount` and `getRecordAt`, and fills an array of pointers indexed by an enum, with null where a tag is absent. Tag names that do not begin with `IMG::` are rejected after a single prefix comparison. The pass ends early once all eleven tags are found, which is sound because the database keeps tag names unique.

The pointers can safely be held for the duration of a build. The database owns its records and keeps them valid until they are removed, and both functions take it by const reference and remove nothing. Strings are still copied out by `text` as before. Those copies are few and do not grow with the database, so I see no reason to touch them.

I considered keeping the lookups by name and remembering their results between the check and the build. That would need state stored outside these functions and a way to notice when the database changes. It would also still pay for nine lookups the first time. A local array that lives for one call has neither problem.

For the numbers, I replace the returned vector with `readNumbers`, which writes into a `std::span<double>` supplied by the caller. `number` passes a span over one local double initialised to 0.0, and the parameters go directly into `r.p`. Both destinations already hold the required default, so a missing or ASCII record only has to leave them alone.

The delicate point is the NaN rule. Today a single unreadable value makes `numbers` return an empty list, so nothing from that record is used. If I copied while checking, a bad value late in the record would leave earlier parameters behind in `r.p`. `readNumbers` therefore checks the whole record first and copies afterwards. The check covers the full length and not just the part that fits, because today a NaN in the sixteenth parameter also rejects the first fifteen.

A FLOAT64 parameter record holding 0.5, NaN and 0.7 shows this. At present the loop pushes 0.5, meets the NaN and returns an empty vector, so every entry of `r.p` stays 0. In the new form the first loop meets the NaN and returns before anything is written, so every entry is again 0. A zone record holding 4 followed by NaN reads as 0 both ways, while a plain SINT32 scalar of 17 reads as 17 both ways.

Length is the other edge. Twenty valid parameters currently become a vector of twenty values, of which the first fifteen are copied. `readNumbers` limits the copy to the smaller of the record length and the span size, so the same fifteen arrive. With only three parameters, the other twelve stay 0. Reading each copied value twice is cheap next to a heap allocation, and there are at most fifteen copies.

`hasImagineProjection` keeps its rule: the projection name plus units is enough, and otherwise all nine type, projection and spheroid tags are required. I place those nine last in the enum so that the second half of the rule is a single `std::all_of` from `kProjectionType` to the end. The cost is that the enum and the name table must stay in the same order, so comments on both say so. Eccentricity squared and radius are looked for only because this check needs them.

There is one case where the new check can do more work. If the name and units are the first two records and some other IMAGINE tag is missing, today's code can stop after two short lookups, whereas the single pass runs to the end. I accept that, because it is still at most one pass over the database, and the cases that cost most today are exactly those where tags are missing or sit behind many other records.

The tests already cover a successful build and both answers of the check, and these must keep passing as they stand. Further cases worth pinning down are a database with many unrelated records before and after the IMAGINE ones, and the same records inserted in a different order, which must give the same WKT. A parameter record with a NaN in its last position and one with more than fifteen values are also useful, since those are where a careless copy would go wrong. I would not assert timings; the gain follows from the number of passes and should be measured separately on a metadata-heavy image.

@@ -18,13 +18,15 @@
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <strings.h>
-#include <vector>
 
 namespace Brevant {
 
@@ -33,6 +35,35 @@
 // Projection parameters are stored in radians; setProjection multiplies them by this to give the
 // degrees the OGR setters take.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The records read here, as indices into kTagNames and ImagineRecords.
+enum ImagineTag : std::size_t {
+    kProjectionName,
+    kHorizontalUnits,
+    // hasImagineProjection needs every tag from here on unless it has the two above.
+    kProjectionType,
+    kProjectionNumber,
+    kProjectionZone,
+    kProjectionParameters,
+    kSpheroidName,
+    kSemiMajorAxis,
+    kSemiMinorAxis,
+    kEccentricitySquared,
+    kSpheroidRadius,
+    kTagCount
+};
+
+// In the order of ImagineTag; every name starts with kTagPrefix.
+constexpr std::string_view kTagPrefix = "IMG::";
+constexpr std::array<std::string_view, kTagCount> kTagNames = {{
+    "IMG::PROJECTION:NAME", "IMG::HORIZONTAL_UNITS", "IMG::PROJECTION:TYPE",
+    "IMG::PROJECTION:NUMBER", "IMG::PROJECTION:ZONE", "IMG::PROJECTION:PARAMETERS",
+    "IMG::SPHEROID:NAME", "IMG::SPHEROID:SEMI_MAJOR_AXIS", "IMG::SPHEROID:SEMI_MINOR_AXIS",
+    "IMG::SPHEROID:ECCENTRICITY_SQUARED", "IMG::SPHEROID:RADIUS",
+}};
+
+// The record of each tag, null where the database has none.
+using ImagineRecords = std::array<const BVIMetadataRecord*, kTagCount>;
 
 struct Unit {
     const char* name;
@@ -106,16 +137,32 @@
     {5300, 0}, {5400, 0},
 }};
 
-// Null when the record is absent or the lookup fails.
-const BVIMetadataRecord* findRecord(const BVIMetadataDatabase& md, const char* name)
-{
-    const BVIMetadataRecord* record = nullptr;
-    return md.getRecord(name, record) == Status::success ? record : nullptr;
-}
-
-std::optional<std::string> text(const BVIMetadataDatabase& md, const char* name)
-{
-    const BVIMetadataRecord* record = findRecord(md, name);
+// Finds all the records in one pass, because the database may hold many unrelated ones and a
+// lookup by name would go through them again for each tag.
+ImagineRecords findImagineRecords(const BVIMetadataDatabase& md)
+{
+    ImagineRecords found{};
+    // Tag names are unique in a database, so the pass can stop once each has been seen.
+    std::size_t missing = kTagCount;
+    const std::uint32_t count = md.getRecordCount();
+    for (std::uint32_t i = 0; i < count && missing != 0; ++i) {
+        const BVIMetadataRecord* record = nullptr;
+        if (md.getRecordAt(i, record) != Status::success || record == nullptr)
+            continue;
+        const std::string_view name = record->getTagName();
+        if (!name.starts_with(kTagPrefix))
+            continue;
+        const auto it = std::find(kTagNames.begin(), kTagNames.end(), name);
+        if (it != kTagNames.end()) {
+            found[static_cast<std::size_t>(it - kTagNames.begin())] = record;
+            --missing;
+        }
+    }
+    return found;
+}
+
+std::optional<std::string> text(const BVIMetadataRecord* record)
+{
     // Only ASCII scalar records count; a record holding a null string gives an empty string rather
     // than nothing.
     if (record == nullptr || record->getDataType() != BVI_METADATA_ASCII ||
@@ -136,18 +183,17 @@
     case BVI_METADATA_SINT32: return static_cast<const std::int32_t*>(values)[i];
     case BVI_METADATA_FLOAT32: return static_cast<const float*>(values)[i];
     case BVI_METADATA_FLOAT64: return static_cast<const double*>(values)[i];
-    // Non-numeric types give NaN, which numbers treats as an invalid record.
+    // Non-numeric types give NaN, which readNumbers treats as an invalid record.
     default: return std::nan("");
     }
 }
 
-// Every number of a scalar or vector record; empty when missing or not numeric.
-std::vector<double> numbers(const BVIMetadataDatabase& md, const char* name)
-{
-    std::vector<double> out;
-    const BVIMetadataRecord* record = findRecord(md, name);
+// Copies the leading numbers of a scalar or vector record into `out`, as many as fit. `out` keeps
+// its values when the record is missing or not numeric.
+void readNumbers(const BVIMetadataRecord* record, std::span<double> out)
+{
     if (record == nullptr || record->getDataType() == BVI_METADATA_ASCII)
-        return out;
+        return;
     std::uint32_t length = 0;
     // Vector data is preferred. A record without it is read as a one-value scalar, or as empty
     // when neither is present.
@@ -156,22 +202,22 @@
         values = record->getScalarData();
         length = values != nullptr ? 1 : 0;
     }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const double v = numberAt(*record, values, i);
-        // One unreadable value rejects the whole record rather than returning a partial list; a
-        // NaN stored in a float record does the same.
-        if (std::isnan(v))
-            return {};
-        out.push_back(v);
-    }
-    return out;
-}
-
-double number(const BVIMetadataDatabase& md, const char* name)
-{
-    const std::vector<double> v = numbers(md, name);
+    // One unreadable value rejects the whole record, so all are checked before any is copied; a
+    // NaN stored in a float record does the same.
+    for (std::uint32_t i = 0; i < length; ++i)
+        if (std::isnan(numberAt(*record, values, i)))
+            return;
+    const std::size_t count = std::min<std::size_t>(length, out.size());
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = numberAt(*record, values, static_cast<std::uint32_t>(i));
+}
+
+double number(const BVIMetadataRecord* record)
+{
     // Absent or non-numeric records read as 0.
-    return v.empty() ? 0.0 : v.front();
+    double value = 0.0;
+    readNumbers(record, std::span<double>(&value, 1));
+    return value;
 }
 
 struct ProjectionRecord {
@@ -240,23 +286,22 @@
 
 BV_STATUS buildWkt(const BVIMetadataDatabase& md, std::string& wkt)
 {
-    const std::string name = text(md, "IMG::PROJECTION:NAME").value_or("");
-    const std::optional<std::string> units = text(md, "IMG::HORIZONTAL_UNITS");
+    const ImagineRecords records = findImagineRecords(md);
+    const std::string name = text(records[kProjectionName]).value_or("");
+    const std::optional<std::string> units = text(records[kHorizontalUnits]);
     std::optional<ProjectionRecord> record;
     // A record is built only when the type tag exists; any type other than "Internal" marks it
     // external.
-    if (const auto type = text(md, "IMG::PROJECTION:TYPE")) {
+    if (const auto type = text(records[kProjectionType])) {
         ProjectionRecord r;
         r.external = *type != "Internal";
-        r.number = static_cast<int>(number(md, "IMG::PROJECTION:NUMBER"));
+        r.number = static_cast<int>(number(records[kProjectionNumber]));
         r.name = name;
-        r.zone = static_cast<std::int32_t>(number(md, "IMG::PROJECTION:ZONE"));
-        const std::vector<double> params = numbers(md, "IMG::PROJECTION:PARAMETERS");
-        for (std::size_t i = 0; i < params.size() && i < r.p.size(); ++i)
-            r.p[i] = params[i];
-        r.spheroid = text(md, "IMG::SPHEROID:NAME").value_or("");
-        r.a = number(md, "IMG::SPHEROID:SEMI_MAJOR_AXIS");
-        r.b = number(md, "IMG::SPHEROID:SEMI_MINOR_AXIS");
+        r.zone = static_cast<std::int32_t>(number(records[kProjectionZone]));
+        readNumbers(records[kProjectionParameters], r.p);
+        r.spheroid = text(records[kSpheroidName]).value_or("");
+        r.a = number(records[kSemiMajorAxis]);
+        r.b = number(records[kSemiMinorAxis]);
         record = r;
     }
 
@@ -342,16 +387,11 @@
 bool hasImagineProjection(const BVIMetadataDatabase& md)
 {
     // Name plus units is enough; otherwise all nine projection and spheroid tags must be present.
-    if (md.hasTag("IMG::PROJECTION:NAME") && md.hasTag("IMG::HORIZONTAL_UNITS"))
+    const ImagineRecords records = findImagineRecords(md);
+    if (records[kProjectionName] != nullptr && records[kHorizontalUnits] != nullptr)
         return true;
-    for (const char* name :
-         {"IMG::PROJECTION:TYPE", "IMG::PROJECTION:NUMBER", "IMG::PROJECTION:ZONE",
-          "IMG::PROJECTION:PARAMETERS", "IMG::SPHEROID:NAME", "IMG::SPHEROID:SEMI_MAJOR_AXIS",
-          "IMG::SPHEROID:SEMI_MINOR_AXIS", "IMG::SPHEROID:ECCENTRICITY_SQUARED",
-          "IMG::SPHEROID:RADIUS"})
-        if (!md.hasTag(name))
-            return false;
-    return true;
+    return std::all_of(records.begin() + kProjectionType, records.end(),
+                       [](const BVIMetadataRecord* record) { return record != nullptr; });
 }
 
 BV_STATUS wktFromImagineMetadata(const BVIMetadataDatabase& md, std::string& wkt)
